The tests for the text conversions check nothing directly about two functions that `core/Text.h` declares beside them: `AppendUtf8` and `UpperLatin`. A mistake at the edge of a UTF-8 sequence length, or an upper-casing that also touches Cyrillic bytes, could go unnoticed. Please cover both. For `AppendUtf8`, pin the bytes at the limits of each sequence length up to U+FFFF, and the Russian alphabet. For `UpperLatin`, pin that only a to z change, whatever the byte, and that Cyrillic file names keep their letters in UTF-8, in Windows-1251 and in the platform's ANSI code page.

The opening comment describes tests for the conversions between UTF-8 and Windows-1251, and the tests follow it. `core/Text.h` also declares `AppendUtf8`, which appends a code point of at most U+FFFF as UTF-8, and `UpperLatin`, which upper-cases the Latin letters a to z only. Neither is called here, so their contracts rest on comments alone. The program needs no change for this; what is missing is a set of checks that hold it to what the header already promises.

`AppendUtf8` is probably exercised indirectly, since `Windows1251ToUtf8` has to produce UTF-8 from code points somehow. That would not be enough even if it is so. Windows-1251 reaches only a small set of characters, and none of them sits at U+07FF, U+0800 or U+FFFF, which is exactly where the length of a sequence changes or the allowed range ends. An implementation that compares with the wrong bound there could still convert every Windows-1251 byte correctly.

So I want a table with the first and last code point of each length. One byte covers U+0000 to U+007F, two bytes cover U+0080 to U+07FF, and three bytes run from U+0800 to U+FFFF, where the function's range stops. The expected values are raw bytes, not `\u` literals, so that they do not depend on how the compiler encodes a string literal. The file already warns about two conversions whose faults cancel out, and fixed bytes avoid that trap.

Take U+0800 as an example. With the present tests nothing passes that code point to `AppendUtf8`, so a result in the two-byte form would go unseen. With the table, the output starts as "x" and must become "x" followed by E0 A0 80. The "x" is there because the function appends: an implementation that assigned to `out` instead would give the right three bytes and still be wrong.

U+0000 deserves its own entry. Its UTF-8 form is a single zero byte, and code that went through a C string would append nothing. The expected value therefore has to be built with an explicit length, as `std::string(1, '\0')`. I leave out surrogates, because the header does not say what the function does with them, and a test should not invent a promise. Code points above U+FFFF stay out for the same reason: they are outside the stated range.

The alphabet test is a natural place for a second check of `AppendUtf8`. Its 64 letters are contiguous in Unicode as well, from U+0410 to U+044F, so a loop over the code points must spell the same `alphabet` string. This also tests repeated appends to one string, and it crosses the step from U+043F, which is D0 BF, to U+0440, which is D1 80. Here the lead byte changes while the length does not, a case the table of limits does not contain.

For `UpperLatin`, the word that matters in the contract is "only". The most direct check is to run all 256 byte values through it and expect the 26 values from 'a' to 'z' to become 'A' to 'Z' and the rest to stay put. That pins the neighbours of the range, the backquote before 'a' and the brace after 'z', along with the zero byte and everything from 0x80 upward. The expected string is computed by plain arithmetic instead of `std::toupper`, whose answer for high bytes depends on the locale.

A few readable names belong beside that sweep, because they show why the limit exists. In "Отчёт за май.docx" encoded as Windows-1251, the last letter before the dot is the byte E9. Upper-casing by Latin-1 or Windows-1251 rules would turn it into C9, which is a different letter in the file name. Nothing in the present tests would catch this, whereas the new case demands that E9 stays and that only "docx" becomes "DOCX". The same name in UTF-8 must also keep its Cyrillic bytes. `Utf8ToWindows1251` builds both the encoded input and the expected value, so a fault there could cancel out in this case, but the fixed tables for the conversions already check it.

The header says that `UpperLatin` follows the system's ANSI comparisons of executable and file names, so I also want one check through `ToAnsiCodePage`. Upper-casing the converted "Справка.exe" must equal the converted "Справка.EXE". It needs no `_WIN32` branch: the name uses only characters that Windows-1251 has, and the expectation holds whether the conversion yields Windows-1251 or returns the UTF-8 unchanged. It gets its own test, since it concerns names and not the choice of code page.

I considered a separate test source for the two functions, but they share a header with the conversions and the checks reuse the same alphabet and helpers, so keeping them together is simpler. No further include is needed, as `core/Text.h` and `<string>` already supply what is used. The opening comment has to mention the wider scope, otherwise it would describe only part of what is checked.

@@ -3,7 +3,8 @@
  * that fits neither code page as a whole. Fixed tables come beside the round trips, since two
  * conversions wrong in matching ways would still cancel out. Strings on the Windows-1251 side are
  * raw bytes, and later tests build such input with Utf8ToWindows1251, so a fault there also shows
- * up in them.
+ * up in them. AppendUtf8 and UpperLatin, declared beside the conversions, are checked here as well:
+ * the first against fixed bytes, the second over every byte value.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,10 @@
   for (int byte = 0xC0; byte <= 0xFF; ++byte) ansi += static_cast<char>(byte);
   EXPECT_EQ(Windows1251ToUtf8(ansi), alphabet);
   EXPECT_EQ(Utf8ToWindows1251(alphabet), ansi);
+  // In Unicode the same letters are U+0410 to U+044F, again without a gap.
+  std::string appended;
+  for (char32_t c = 0x0410; c <= 0x044F; ++c) AppendUtf8(appended, c);
+  EXPECT_EQ(appended, alphabet);
 }
 
 TEST(Windows1251, EveryByteRoundTrips) {
@@ -93,6 +98,26 @@
              "?A"}}) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(Utf8ToWindows1251(c.utf8), c.ansi);
+  }
+}
+
+TEST(AppendUtf8, EachSequenceLengthAtItsLimits) {
+  struct Case {
+    char32_t code_point;
+    std::string utf8;
+  };
+  // The first and the last code point of one, two and three bytes. Windows-1251 has no character
+  // at most of these limits, so the conversions above cannot stand in for this table.
+  for (const Case& c : {Case{0x0000, std::string(1, '\0')},
+                        Case{0x007F, "\x7F"},
+                        Case{0x0080, "\xC2\x80"},
+                        Case{0x07FF, "\xDF\xBF"},
+                        Case{0x0800, "\xE0\xA0\x80"},
+                        Case{0xFFFF, "\xEF\xBF\xBF"}}) {
+    SCOPED_TRACE(static_cast<int>(c.code_point));
+    std::string out = "x";  // What is there already has to stay.
+    AppendUtf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.utf8);
   }
 }
 
@@ -123,6 +148,35 @@
   }
 }
 
+TEST(UpperLatin, ChangesOnlyAToZAmongAllBytes) {
+  std::string all;
+  std::string upper;
+  // The expected bytes are computed by hand, since std::toupper depends on the locale.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    all += static_cast<char>(byte);
+    upper += static_cast<char>(is_lower ? byte - 'a' + 'A' : byte);
+  }
+  EXPECT_EQ(UpperLatin(all), upper);
+}
+
+TEST(UpperLatin, FileNamesKeepTheirCyrillicLetters) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string upper;
+  };
+  for (const Case& c : {
+           Case{"ASCII", "setup_x64.Exe", "SETUP_X64.EXE"},
+           Case{"UTF-8", "Отчёт за май.docx", "Отчёт за май.DOCX"},
+           Case{"Windows-1251", Utf8ToWindows1251("Отчёт за май.docx"),
+                Utf8ToWindows1251("Отчёт за май.DOCX")},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UpperLatin(c.text), c.upper);
+  }
+}
+
 TEST(AnsiCodePage, IsWindows1251OnWindowsAndUtf8Elsewhere) {
   const std::string message = "Невозможно запустить внешнюю программу!";
 #ifdef _WIN32
@@ -135,5 +189,10 @@
   EXPECT_EQ(FromAnsiCodePage(ToAnsiCodePage(message)), message);
 }
 
+TEST(AnsiCodePage, UpperLatinKeepsCyrillicLetters) {
+  // Holds in either code page, so no branch for the platform is needed.
+  EXPECT_EQ(UpperLatin(ToAnsiCodePage("Справка.exe")), ToAnsiCodePage("Справка.EXE"));
+}
+
 }  // namespace
 }  // namespace updater
